In input mode 7 the edit box drops unsuitable characters when they are typed or committed by an input method, but text dragged in from another control or program skips that check. Dropping "a1b2" puts the letters into a field meant for integers, and they stay there at least until the focus leaves it.

In this mode, a drop from outside the field should insert only the characters that integer input takes, without making the source lose the rest. A drag with no such character should be refused. Drags within the field, and other input modes, should behave as they do now.

In input mode 7, `eventFilter` reacts to three kinds of event. A key press and an input method commit both go through `filter_typed`, which keeps only the characters that `integer_input_accepts` takes. A focus loss rewrites the whole text through `rewrite_integer`. Everything else falls to the `default` branch, which returns false, so the field handles it by itself. Drag events are in that last group, and a `QLineEdit` takes dropped plain text without knowing about the integer rule.

Take an empty field in mode 7 and a drop of "a1b2" from another program. Under the present lines the `Drop` event reaches `default`, the field inserts "a1b2", and the content-changed event is raised with letters in the text. Typing the same four characters would leave "12". The handler therefore sees content that this mode is meant to keep out. If the field does not have the focus at the time, a drop probably does not give it the focus either, so no `FocusOut` follows soon to tidy the text.

The rule itself already exists, so I want one copy of it rather than a second loop. The loop inside `filter_typed` becomes a small file-local function, `accepted_part`, which returns the accepted characters in their order. `filter_typed` keeps its comparison and its return values, so "1a2" still inserts "12" and swallows the event, "a" still inserts nothing, and a key without text still passes through.

For drags I add `filter_dragged`, which serves both `DragEnter` and `Drop`. The `DragEnter` event class derives from `QDropEvent`, the class of the `Drop` event, so one cast covers them. If every character is accepted, it returns false and the field carries on as before, including the action that the source proposes. The same comparison covers a drag without text, because an empty string equals its own accepted part, and the field then decides for itself.

If no character is accepted, as with "abc", the function ignores the event and returns true. Doing this at `DragEnter` matters to the user: the field refuses the drag while it is still in the air, instead of appearing to take the text and then discarding it. The same branch also runs for `Drop`, in case a drop arrives without a refused enter before it.

The mixed case needs the most care. On `DragEnter` the function returns false, because there is something to take. On `Drop` I could call `insert` with the kept characters, as `filter_typed` does, but the caret would first have to move to the drop point. The field also probably shows a caret of its own during a drag, and its drop handling puts that away. Swallowing the event outright could leave that caret behind in an unfocused field.

So I hand the field a second `QDropEvent` that has the same position, buttons and modifiers but carries only the kept text. The field then does its normal work with "12" instead of "a1b2", and `textChanged` reports the change as it does for other input. I call `edit->event` directly, because `sendEvent` would pass the substitute through the same filter again. That second pass would be harmless, since "12" is fully accepted, but it has no purpose and would also run `Unit::eventFilter` twice.

The drop action also matters. Many sources propose a move and delete the dragged text once the target accepts it. If the field took "12" as a move, the source would delete "a1b2" and the two letters would be lost on both sides. The substitute therefore offers only `Qt::CopyAction`, and its action and accepted state are copied back to the real event. The cost is that the digits also remain at the source, which is better than losing text.

A drag that starts in the field itself is left alone. It only rearranges text that the field already holds, and the program can set any content, so letters may be there legitimately. Filtering such a move as if the text came from outside would insert a reduced copy while the original stayed in place. Comparing `source()` with the field separates this case, and a drag from another program normally has no source object, so it is filtered.

The accepted set includes control characters as well as digits and "-", and I apply it to drops unchanged. "1-2" therefore still drops in whole, and the focus loss rewrite deals with it later, just as it would after typing. The mode check stands before the `switch`, so a field in another mode never reaches the new cases. The header stays as it is, since the new functions need only the `QLineEdit` pointer, and the comment at the top of the file has to mention drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the field. In mode 7, "a1b2" should leave "12", raise the content-changed event once, and end with an accepted copy action even when a move was proposed. "abc" should leave the text untouched and the enter event not accepted, while "42" should arrive whole with its proposed action. The same "a1b2" in mode 0 should still arrive complete. A check that typed "1a2" still gives "12" guards the shared loop.

@@ -1,14 +1,17 @@
 /*
  * Wraps a QLineEdit, converting between GBK and Qt text, and reports text changes as one event. In
- * input mode 7 it also filters what is typed or committed by an input method through
- * integer_input_accepts, and on focus loss rewrites the text through integer_rewrite. Both paths
- * change the field itself, so their changes raise the event through textChanged.
+ * input mode 7 it also filters what is typed, committed by an input method or dropped from outside
+ * the field through integer_input_accepts, and on focus loss rewrites the text through
+ * integer_rewrite. These paths change the field itself, so their changes raise the event through
+ * textChanged.
  */
 #include "edit_box.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include "core/gbk.h"
 #include "integer_input.h"
@@ -17,6 +20,52 @@
 namespace rt {
 
 constexpr int32_t integer_mode = 7;
+
+namespace {
+
+// The characters of the text that integer input takes, in their order.
+QString accepted_part(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (integer_input_accepts(c))
+            kept += c;
+    return kept;
+}
+
+// Has the field handle the drop as if only the kept characters had been dragged.
+void drop_kept(QLineEdit* edit, QDropEvent* event, const QString& kept) {
+    QMimeData data;
+    data.setText(kept);
+    // Offered as a copy only: after a move the source would delete the refused characters too.
+    QDropEvent drop(event->position(), Qt::CopyAction, &data, event->buttons(),
+                    event->modifiers());
+    // Straight to the field, since sendEvent would lead through the event filter again.
+    edit->event(&drop);
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
+}
+
+// Holds text dragged in from outside the field to integer input; true when the event is swallowed.
+bool filter_dragged(QLineEdit* edit, QDropEvent* event) {
+    // A drag that starts in the field only rearranges text the field already holds.
+    if (event->source() == edit)
+        return false;
+    const QString dragged = event->mimeData()->text();
+    const QString kept = accepted_part(dragged);
+    if (kept == dragged)
+        return false;
+    if (kept.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // While the drag only enters, the field accepts it as usual; the text is cut at the drop.
+    if (event->type() != QEvent::Drop)
+        return false;
+    drop_kept(edit, event, kept);
+    return true;
+}
+
+}  // namespace
 
 EditBox::EditBox(const LayoutUnit& layout) : Unit(layout), edit_(new QLineEdit) {
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this] {
@@ -45,6 +94,8 @@
     case QEvent::KeyPress: return filter_typed(static_cast<QKeyEvent*>(event)->text());
     case QEvent::InputMethod:
         return filter_typed(static_cast<QInputMethodEvent*>(event)->commitString());
+    case QEvent::DragEnter:
+    case QEvent::Drop: return filter_dragged(edit_, static_cast<QDropEvent*>(event));
     case QEvent::FocusOut:
         // The field's own context menu leaves the focus with the field.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -59,10 +110,7 @@
     // With "1a2" committed, "12" is inserted and the original event swallowed; with "a", nothing
     // is inserted. Keys without text, such as the arrows, leave both strings empty and pass
     // through.
-    QString kept;
-    for (QChar c : typed)
-        if (integer_input_accepts(c))
-            kept += c;
+    const QString kept = accepted_part(typed);
     if (kept == typed)
         return false;
     if (!kept.isEmpty())
